The comment at the top of the frame code promises that a layout change reaches both building and reading, but that holds for positions only. The makers and the reader each state the width of the block offset and the chunk length for themselves, and the end marker repeats the offset's width once more. Fields can also come to overlap without the build noticing. We want the position and width of each field after the mark stated in one place for both directions, and a layout that no longer fits its area refused at compile time. Frame bytes and readings must stay exactly as they are.

The header comment says that both directions share the offsets, so that a layout change reaches both. For positions that is true, because `makeDataFrame` and `readUpgradeFrame` both use `kBlockOffsetOffset` and `kChunkLengthOffset`. A field, however, is a position and a width, and the widths are mostly not shared.

The block offset shows this best. `makeDataFrame` writes it with `sizeof(std::uint32_t)`, `readUpgradeFrame` reads it with its own `sizeof(std::uint32_t)`, and `kEndFrameMarkerSize` is a separate 4 that has to match, since the marker fills the whole block offset field. The chunk length has two independent `sizeof(std::uint16_t)` arguments. Of the multi-byte numbers, only the block length already has a shared width, in `kBlockLengthSize`. Someone who changes one of the repeated widths and forgets another gets a maker and a reader that disagree, and the compiler accepts it.

The second weakness is that the offsets are mostly independent literals. The header fields sit at 1, 4, 5, 6 and 10, and the block end fields at 516, 519 and 523. That they adjoin without gaps or overlaps is written in comments, and the only `static_assert` covers the end of the frame sum. If I raise `kBlockLengthSize` to 4 today, the length takes bytes 516 to 519, the end value is then copied over byte 519, and the build still passes.

So I want one small type, `Field`, that holds an offset and a size and can say where it ends. Each field after the first in its run then starts at the `end()` of the one before it. The widths come from `dmx::kWordBytes`, `dmx::kTripleBytes` and `dmx::kLongBytes`, which the byte order header already offers for 16, 24 and 32 bit numbers, and from `kFileCodeSize` and `kBlockEndValueSize` for the two byte arrays.

Chaining alone only moves a mistake further along, so each run also needs a fixed end. The header has to end at `kDataAreaOffset`, the block end fields at `kChecksOffset`, and the checks at `kFrameLength`. With `static_assert` on these three, the experiment above fails to compile: a length of 4 bytes pushes the end value to 520 and the second code B to 524, so that run ends at 525 instead of 524. That is the refusal I am after, and it comes before any frame is built.

The marker's reasoning deserves the same treatment. The present comment argues that a block is at most 0xFFFFFF bytes long, so a data frame's offset has a zero top byte and cannot look like the marker. That argument rests on two facts about the layout: the largest block length fits the block length field, and the block offset field is wider than that field. Both can be asserted, the first by shifting `kMaxBlockLength` right by the 24 bits of the field and expecting 0. The comment can then explain the reason while the compiler holds the facts.

The simpler remedy would be a size constant next to every offset constant, as `kBlockLengthSize` does now. That removes the repeated `sizeof` expressions, but each call still has to pair the right offset with the right size, and nothing stops it from combining the offset of one field with the size of another. Passing a `Field` makes the pair a single argument. A packed struct laid over the buffer is the other obvious choice, but the numbers are little-endian by definition and the block end fields overlay the data area, so I prefer to keep the explicit byte access.

Four short helpers are enough: `putNumber` and `getNumber` wrap the existing little-endian functions, and `putBytes` and `getBytes` copy a field's bytes from or to an array. The two byte helpers copy exactly `field.size` bytes, so the array on the other side must hold that many. It does for both uses, because `FileCode` and `BlockEndValue` are declared with the same `kFileCodeSize` and `kBlockEndValueSize` that the fields use. One-byte fields stay plain index accesses through `.offset`, since a helper would only add a cast when reading.

I leave the mark out of the table. It is byte 0 of every frame by the public header's own words, and it is a single byte that both directions compare or set directly. The file code therefore starts at 1, and that literal and 516 are the only offsets still written as numbers in the field definitions.

Two examples show that the frames do not move. A data frame with block offset 512 and a chunk of 512 bytes gets 0x00, 0x02, 0x00, 0x00 at bytes 6 to 9 and 0x00, 0x02 at bytes 10 and 11 under the present lines. Under the new ones `kBlockOffsetField` works out to offset 6 and size 4, and `kChunkLengthField` to offset 10 and size 2, so the bytes are the same. A block end frame for length 0x012345 has 0x45, 0x23, 0x01 at bytes 516 to 518 both before and after, with the end value at 519 to 522 and code B at 523.

The frame sum needs a closer look, because the present code casts it to `std::uint16_t` before writing and I want to drop that cast. `putLittleEndian` stores only the low `size` bytes of the value, so a width of 2 does the same cut. Take a `frameSum` of 133366, which is what a marked frame with 0xFF in each of bytes 1 to 523 adds up to. With the bias it becomes 133621, and both versions store 0xF5, 0x09. The existing comment that sums are cut to the width of their field then describes the mechanism directly.

In `kindOf` the idle test must keep running from the file code up to `kChecksOffset`, and the marker test must cover exactly the block offset field. The second range now ends at `kBlockOffsetField.end()`, so a marker shorter or longer than its field is no longer possible. The order of the two tests stays as it is, and so does the fallback to a data frame.

Callers should notice nothing. The transfer code still makes, seals and loads its frames through the same functions, and the frame description still gets the same `FrameReading`. All the new names live in the anonymous namespace, so the header needs no change. The constants I replace are in that same namespace, which means no other file can depend on them.

For tests, the known frames that are already compared byte for byte are the right guard, since they pin the positions and widths from outside this code. A plain round trip would be weaker here: with one shared table, a wrong offset would be wrong in both directions and still read back correctly. What is worth pinning is a block end frame with a length above 0xFFFF, so that the third length byte matters, and a frame whose sum passes 65535. The misfit cases need no runtime test, because they no longer compile.

@@ -3,7 +3,7 @@
  * mark and header, and its maker then fills in what its kind needs. The makers leave the checks
  * empty, so sealFrame has to run after the last change to a frame and before loadFrame. Reading
  * finds the kind first, takes the fields that kind has, and seals a copy to test the checks. Both
- * directions share the offsets below, so a layout change reaches both.
+ * directions take position and width from the fields below, so a layout change reaches both.
  */
 #include "firmware/upgrade_frame.h"
 
@@ -15,41 +15,66 @@
 
 namespace {
 
-// The header takes bytes 0 to 11: mark at 0, file code at 1 to 3, block codes at 4 and 5, block
-// offset at 6 to 9, chunk length at 10 and 11.
-constexpr std::size_t kFileCodeOffset = 1;
-constexpr std::size_t kBlockCodeAOffset = 4;
-constexpr std::size_t kBlockCodeBOffset = 5;
-constexpr std::size_t kBlockOffsetOffset = 6;
-constexpr std::size_t kChunkLengthOffset = 10;
-// Block end frame.
+// A field of the frame: its first byte and its width. Within a run each field starts where the one
+// before it ends, and an assert holds the last one to the end of the area.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header takes bytes 0 to 11. Byte 0 is the mark, and these fields fill the rest.
+constexpr Field kFileCodeField{1, kFileCodeSize};
+constexpr Field kBlockCodeAField{kFileCodeField.end(), 1};
+constexpr Field kBlockCodeBField{kBlockCodeAField.end(), 1};
+constexpr Field kBlockOffsetField{kBlockCodeBField.end(), dmx::kLongBytes};
+constexpr Field kChunkLengthField{kBlockOffsetField.end(), dmx::kWordBytes};
+static_assert(kChunkLengthField.end() == kDataAreaOffset);
+// Block end frame. These fields fill the end of the data area, with code B again as the last one.
+constexpr Field kBlockLengthField{516, dmx::kTripleBytes};
+constexpr Field kEndValueField{kBlockLengthField.end(), kBlockEndValueSize};
+constexpr Field kEndBlockCodeBField{kEndValueField.end(), 1};
+static_assert(kEndBlockCodeBField.end() == kChecksOffset);
+// The marker fills the whole block offset field. That field is wider than the longest block's
+// length, so a data frame's offset has a zero top byte and cannot look like it.
 constexpr std::uint8_t kEndFrameMarker = 0xFF;
-// The marker fills the whole block offset field. A block is at most 0xFFFFFF bytes long, so a data
-// frame's offset has a zero top byte and cannot look like it.
-constexpr std::size_t kEndFrameMarkerSize = 4;
-// These fields fill the end of the data area: length at 516 to 518, end value at 519 to 522, code
-// B again at 523, just before the checks.
-constexpr std::size_t kBlockLengthOffset = 516;
-constexpr std::size_t kBlockLengthSize = 3;
-constexpr std::size_t kEndValueOffset = 519;
-constexpr std::size_t kEndBlockCodeBOffset = 523;
-// Checks.
-constexpr std::size_t kHeaderCheckOffset = kChecksOffset;
-constexpr std::size_t kGroupSumsOffset = kChecksOffset + 1;
+static_assert((kMaxBlockLength >> (dmx::kBitsPerByte * kBlockLengthField.size)) == 0);
+static_assert(kBlockOffsetField.size > kBlockLengthField.size);
+// Checks, at bytes 524 to 558.
 constexpr std::size_t kGroupSize = 16;
 constexpr std::size_t kGroupCount = kDataAreaSize / kGroupSize;
-// The header check is at 524, the 512 / 16 = 32 group sums at 525 to 556, and the frame sum at 557
-// and 558.
-constexpr std::size_t kFrameSumOffset = kGroupSumsOffset + kGroupCount;
+constexpr Field kHeaderCheckField{kChecksOffset, 1};
+constexpr Field kGroupSumsField{kHeaderCheckField.end(), kGroupCount};
+constexpr Field kFrameSumField{kGroupSumsField.end(), dmx::kWordBytes};
 constexpr unsigned kCheckBias = 255;
-static_assert(kFrameSumOffset + 2 == kFrameLength);
+static_assert(kFrameSumField.end() == kFrameLength);
+
+// Stores the low bytes of `value`, as many as the field is wide.
+void putNumber(UpgradeFrame& frame, const Field& field, std::uint32_t value) {
+    dmx::putLittleEndian(frame, field.offset, value, field.size);
+}
+
+std::uint32_t getNumber(std::span<const std::uint8_t> slots, const Field& field) {
+    return dmx::getLittleEndian(slots, field.offset, field.size);
+}
+
+// In both copies `bytes` holds at least the field's size.
+void putBytes(UpgradeFrame& frame, const Field& field, std::span<const std::uint8_t> bytes) {
+    std::copy_n(bytes.begin(), field.size, frame.begin() + field.offset);
+}
+
+void getBytes(std::span<const std::uint8_t> slots, const Field& field,
+              std::span<std::uint8_t> bytes) {
+    std::copy_n(slots.begin() + field.offset, field.size, bytes.begin());
+}
 
 UpgradeFrame frameWithHeader(const FrameHeader& header) {
     UpgradeFrame frame{};
     frame[0] = kFrameMark;
-    std::copy(header.fileCode.begin(), header.fileCode.end(), frame.begin() + kFileCodeOffset);
-    frame[kBlockCodeAOffset] = header.blockCodeA;
-    frame[kBlockCodeBOffset] = header.blockCodeB;
+    putBytes(frame, kFileCodeField, header.fileCode);
+    frame[kBlockCodeAField.offset] = header.blockCodeA;
+    frame[kBlockCodeBField.offset] = header.blockCodeB;
     return frame;
 }
 
@@ -64,12 +89,12 @@
 FrameReading::Kind kindOf(std::span<const std::uint8_t> slots) {
     // The checks are left out because a sealed idle frame has a nonzero frame sum. A chunk of
     // zeros still counts as data, since its length field is not 0.
-    if (std::all_of(slots.begin() + kFileCodeOffset, slots.begin() + kChecksOffset,
+    if (std::all_of(slots.begin() + kFileCodeField.offset, slots.begin() + kChecksOffset,
                     [](std::uint8_t slot) { return slot == 0; })) {
         return FrameReading::Kind::Idle;
     }
-    if (std::all_of(slots.begin() + kBlockOffsetOffset,
-                    slots.begin() + kBlockOffsetOffset + kEndFrameMarkerSize,
+    if (std::all_of(slots.begin() + kBlockOffsetField.offset,
+                    slots.begin() + kBlockOffsetField.end(),
                     [](std::uint8_t slot) { return slot == kEndFrameMarker; })) {
         return FrameReading::Kind::BlockEnd;
     }
@@ -84,9 +109,8 @@
     // A longer chunk is cut here, which keeps the copy out of the checks and makes the stated
     // length the number of bytes copied.
     const std::size_t length = std::min(chunk.size(), kDataAreaSize);
-    dmx::putLittleEndian(frame, kBlockOffsetOffset, blockOffset, sizeof(std::uint32_t));
-    dmx::putLittleEndian(frame, kChunkLengthOffset, static_cast<std::uint32_t>(length),
-                         sizeof(std::uint16_t));
+    putNumber(frame, kBlockOffsetField, blockOffset);
+    putNumber(frame, kChunkLengthField, static_cast<std::uint32_t>(length));
     std::copy_n(chunk.begin(), length, frame.begin() + kDataAreaOffset);
     return frame;
 }
@@ -94,10 +118,10 @@
 UpgradeFrame makeBlockEndFrame(const FrameHeader& header, std::uint32_t blockLength,
                                const BlockEndValue& endValue) {
     UpgradeFrame frame = frameWithHeader(header);
-    std::fill_n(frame.begin() + kBlockOffsetOffset, kEndFrameMarkerSize, kEndFrameMarker);
-    dmx::putLittleEndian(frame, kBlockLengthOffset, blockLength, kBlockLengthSize);
-    std::copy(endValue.begin(), endValue.end(), frame.begin() + kEndValueOffset);
-    frame[kEndBlockCodeBOffset] = header.blockCodeB;
+    std::fill_n(frame.begin() + kBlockOffsetField.offset, kBlockOffsetField.size, kEndFrameMarker);
+    putNumber(frame, kBlockLengthField, blockLength);
+    putBytes(frame, kEndValueField, endValue);
+    frame[kEndBlockCodeBField.offset] = header.blockCodeB;
     return frame;
 }
 
@@ -114,14 +138,13 @@
         // Group 0 covers bytes 12 to 27, group 31 bytes 508 to 523. The frame keeps the low byte
         // of each sum, while the frame sum adds the full value.
         const unsigned groupSum = sumOf(frame, kDataAreaOffset + group * kGroupSize, kGroupSize);
-        frame[kGroupSumsOffset + group] = static_cast<std::uint8_t>(groupSum);
+        frame[kGroupSumsField.offset + group] = static_cast<std::uint8_t>(groupSum);
         frameSum += groupSum;
     }
     // Sums are cut to the width of their field. For an idle frame the header sum is 1, and 1 + 255
     // = 256 leaves 0 here; the frame sum keeps 256, stored as 0x00, 0x01.
-    frame[kHeaderCheckOffset] = static_cast<std::uint8_t>(headerSum + kCheckBias);
-    dmx::putLittleEndian(frame, kFrameSumOffset, static_cast<std::uint16_t>(frameSum + kCheckBias),
-                         sizeof(std::uint16_t));
+    frame[kHeaderCheckField.offset] = static_cast<std::uint8_t>(headerSum + kCheckBias);
+    putNumber(frame, kFrameSumField, frameSum + kCheckBias);
 }
 
 bool loadFrame(ParlecInterface* interface, const UpgradeFrame& frame) {
@@ -136,17 +159,15 @@
     }
     FrameReading reading;
     reading.kind = kindOf(slots);
-    std::copy_n(slots.begin() + kFileCodeOffset, kFileCodeSize, reading.header.fileCode.begin());
-    reading.header.blockCodeA = slots[kBlockCodeAOffset];
-    reading.header.blockCodeB = slots[kBlockCodeBOffset];
+    getBytes(slots, kFileCodeField, reading.header.fileCode);
+    reading.header.blockCodeA = slots[kBlockCodeAField.offset];
+    reading.header.blockCodeB = slots[kBlockCodeBField.offset];
     if (reading.kind == FrameReading::Kind::Data) {
-        reading.blockOffset =
-            dmx::getLittleEndian(slots, kBlockOffsetOffset, sizeof(std::uint32_t));
-        reading.chunkLength = static_cast<std::uint16_t>(
-            dmx::getLittleEndian(slots, kChunkLengthOffset, sizeof(std::uint16_t)));
+        reading.blockOffset = getNumber(slots, kBlockOffsetField);
+        reading.chunkLength = static_cast<std::uint16_t>(getNumber(slots, kChunkLengthField));
     } else if (reading.kind == FrameReading::Kind::BlockEnd) {
-        reading.blockLength = dmx::getLittleEndian(slots, kBlockLengthOffset, kBlockLengthSize);
-        std::copy_n(slots.begin() + kEndValueOffset, kBlockEndValueSize, reading.endValue.begin());
+        reading.blockLength = getNumber(slots, kBlockLengthField);
+        getBytes(slots, kEndValueField, reading.endValue);
     }
     UpgradeFrame resealed{};
     std::copy(slots.begin(), slots.end(), resealed.begin());
